The end-of-turn autosave spells out the recovery of a lost autosave list in the middle of `Autosave::write`, starting from an empty list that is filled afterwards. The steps that enter a file with its identity also appear twice there. Make the function easier to follow and keep those steps in one place, so they cannot drift apart. Which files are recorded must not change.

`Autosave::write` has the result of `readLedger` in `read`, and it builds `ledger` from it in two stages. It first takes either the entries that were read or an empty vector. Then it tests `read` a second time and, if the list is lost, fills the vector in a loop over earlier day files. The same question is therefore asked twice, and a rarely used recovery path sits between reading the list and the ordinary update. The duplication is smaller but real: the loop and the code for the day's own save both build a `LedgerEntry` with an empty identity, call `identityOf` on it, and push it only when that call succeeds.

I move the recovery into a local function, `adoptDayFiles`, which returns the adopted entries. The conditional expression that initialises `ledger` can then choose between the entries that were read and the adopted ones, and the second test of `read` goes away. The shared steps become `record`, which takes the list, the name and the path. I pass the path separately because `write` examines `target.value`, while the recovery examines `folder / name`. Rebuilding the path from the folder inside `record` would probably give the same file, but that would rest on how the target path was resolved, and a refactor has no need to assume it. `SaveFiles::dayFileName` looks like a candidate for composing the name, but whether it also cleans the name would have to be checked first, so I keep the existing expression.

The order of the checks matters and stays as it is. A missing file is skipped before `SaveFiles::readInfo` is called, and the identity is taken only once the stored day matches the name. After that, `std::erase_if` still drops the entry for the current name and the entries whose files are gone, and the new save is entered last. The lower bound of the loop remains `std::max(0, day - 11)`, so an early day never looks for negative day numbers, and on day 0 the loop does not run.

Take a lost list with base `NewGame` and day 15. The present loop visits days 4 to 14. If `NewGame_4.sav` holds day 4, it is adopted, provided its identity can be read. If `NewGame_7.sav` holds day 9, it is passed over. `adoptDayFiles` gives the same entries in the same order, and `NewGame_15.sav` is then recorded after them. Since `old` is `NewGame_4.sav` on that day, the adopted entry is there for the pruning code to find. When the list was read successfully, neither version adopts anything.

A test should pin down the recovery: delete `Autosaves.txt`, keep one day file whose stored day matches its name and one whose stored day does not, run `write`, and check that the new list names the first and the day's own save but not the second. A second case with an intact list should show that an unlisted day file stays unlisted. The signature of `write` is untouched, so no caller has to change.

@@ -77,6 +77,26 @@
     return fs.writeText(file, text);
 }
 
+// Adds the file to the list as it is now; one that cannot be examined is left out.
+void record(std::vector<LedgerEntry>& ledger, const std::string& name, const std::filesystem::path& file) {
+    LedgerEntry entry{name, {}};
+    if (identityOf(file, entry.id)) ledger.push_back(std::move(entry));
+}
+
+// What stands in for a lost list: the day files of the last eleven days that hold the
+// day their name says are taken as this game's autosaves again, so pruning goes on.
+std::vector<LedgerEntry> adoptDayFiles(const std::filesystem::path& folder, const std::string& base, int day) {
+    std::vector<LedgerEntry> adopted;
+    for (int d = std::max(0, day - 11); d < day; ++d) {
+        const std::string name = base + "_" + std::to_string(d) + ".sav";
+        const std::filesystem::path file = folder / name;
+        if (!FileSystem::instance().exists(file)) continue;
+        auto held = SaveFiles::readInfo(file);
+        if (held && held.value.Day == std::to_string(d)) record(adopted, name, file);
+    }
+    return adopted;
+}
+
 Status logged(Status s) {
     if (!s) Log::error("Error: {}", s.error);
     return s;
@@ -101,22 +121,9 @@
         return logged(Status::failure("the autosave " + name + " could not be written: " + s.error));
 
     std::optional<std::vector<LedgerEntry>> read = readLedger(ledgerFile);
-    std::vector<LedgerEntry> ledger = read ? std::move(*read) : std::vector<LedgerEntry>{};
-    if (!read) {
-        // A lost list: the day files of the last eleven days that hold the day their
-        // name says are taken as this game's autosaves again, so pruning goes on.
-        for (int d = std::max(0, day - 11); d < day; ++d) {
-            const std::string dayName = base + "_" + std::to_string(d) + ".sav";
-            LedgerEntry adopted{dayName, {}};
-            if (!fs.exists(folder / dayName)) continue;
-            auto held = SaveFiles::readInfo(folder / dayName);
-            if (held && held.value.Day == std::to_string(d) && identityOf(folder / dayName, adopted.id))
-                ledger.push_back(adopted);
-        }
-    }
+    std::vector<LedgerEntry> ledger = read ? std::move(*read) : adoptDayFiles(folder, base, day);
     std::erase_if(ledger, [&](const LedgerEntry& e) { return e.name == name || !fs.exists(folder / e.name); });
-    LedgerEntry written{name, {}};
-    if (identityOf(target.value, written.id)) ledger.push_back(written);
+    record(ledger, name, target.value);
 
     const std::string old = base + "_" + std::to_string(day - 11) + ".sav";
     const std::filesystem::path oldPath = folder / old;
